The worker wiring tests list a folder, list it again and stop the worker, but the folder on disk stays the same after its first listing. Nothing here shows that a movie copied into, replaced in or deleted from the listed folder ends up with the right pictures once the frame refreshes the list in place. Please cover those three cases with the worker at rest, and an added movie while the worker is still producing. Movies that did not change should keep their pictures, and an added movie's picture should also come from the cache at the next listing.

The comment at the top of these tests promises four things: listing starts the worker, its pictures reach the list and the cache, a second listing takes them from the cache, and stopping the worker leaves the frame usable. All of that assumes a folder that stays still. A user who copies a movie into the listed folder goes down another path, where rows change under a list that already has its pictures, and the worker has to pick up only what is missing.

The frame offers that path as `SmartRefresh()`, which reads the folder on the calling thread, brings the list in line in place and returns the number of rows removed, changed or added. The contract of the listing beneath it is that unaffected rows keep their objects, pictures and place, changed rows have their facts and thumbnail made again, and new entries are appended. These are exact promises, so the tests can check them without knowing how the refresh works inside.

I prefer `SmartRefresh()` to `StartSmartRefresh()` or to waiting for the one-second timer. The asynchronous route would make each test wait for a noticed change and a pool thread before it could look at anything. With the direct call I can change the disk and refresh without running events in between, so the return value belongs to the change I have just made. Opening the folder again is no substitute, because it replaces the rows instead of reconciling them.

Each change gets a test of its own instead of one long sequence. After the first change the folder monitor may notice it and start its own background scan while the test is still pumping events. A second change made at that moment could be picked up by that scan, and a later direct refresh might then count nothing. With one change per listing, the three counts taken with the worker at rest are stable.

The helpers need a small rearrangement first. `MakeMovies` builds the file name and picks the corpus movie inside its loop, so a test cannot name a single file afterwards. I split that into `MoviePath` and `CopyMovie`, which takes the file's number and the index of the corpus movie separately. `MakeMovies(4)` still writes `m000.swf` to `m003.swf` from corpus movies 0 to 3, and in a run of 40 the last file is still `m039.swf` from movie 3. The new `CopyMovie(4, 0)` writes `m004.swf` from movie 0.

The first test checks a produced row with three expectations: `ThumbReady` is set, `FrameValid` is 1 and the bitmap is not blank. The new tests want the same definition of a good picture, so I move these three into `ExpectPicture(row)` and call it from the old loop too. The repaint check and the collecting of `made` stay where they are, and no expectation gets weaker. On failure the message still carries the row number, although the reported line is now the helper's.

`ListAndFinish` writes the movies, makes the frame, lists the folder and waits up to 60000 milliseconds for the worker. It returns a bool because a fatal assertion inside a helper would only leave the helper. The caller wraps it in `ASSERT_TRUE`, so a test ends at once if its starting point was never reached. It also requires as many ready rows as movies, otherwise a later count could be right for the wrong reason.

For the added movie, take four finished rows and `m004.swf` copied in. The refresh should return 1, the list should hold five rows, and `ReadyCount()` should still be 4, because the new path has no cached picture and no events have run to deliver one. `ExpectSameItems` compares the row objects by pointer, which tells a reconciled list from a refilled one. After the worker has finished, row 4 must pass `ExpectPicture`.

That test then lists the folder again and expects five ready rows before any event runs. The first test uses the same argument for its four rows: a picture present at that moment was not made anew. It matters for the added row in particular, because a picture could reach the list and still miss the database. Five small movies should fit in the first screenful that a listing reads from the cache, just as four do. The worker is stopped at the end, so the test does not close with a fresh run still under way.

For the removed movie, deleting `m003.swf` should give a return value of 1, three rows and three good pictures straight away. I call `ExpectPicture` before pumping anything, since a remaining row that lost its picture could otherwise have it made again in time to hide the loss. Here I check pictures and not object identity, because I do not want to assume which row that file occupies under the sort order in force.

The replaced movie needs more care. The test deletes `m001.swf` and copies corpus movie 0 to the same path, so the name stays while the content changes. The two corpus files are different movies and almost certainly differ in size, and size or date is what the refresh compares. It should report 1 and keep four rows. I delete first because a plain file copy may refuse to overwrite an existing file.

To show that the picture was really made again, I keep copies of the four bitmaps and count the rows whose bitmap now differs. The expected count is exactly 1: 0 would mean the old picture is still shown, and more than 1 would mean the refresh disturbed rows it should have left alone. Comparing contents is safe here because both sides come from the same session. I do not compare pictures across a new listing, since the cache probably stores them with some loss. The count is part of the wait condition, so the test does not depend on the exact moment the worker starts.

The last case adds `m040.swf` while the worker is part of the way through 40 movies. Changing rows first stops the worker, so this catches a refresh that appends the new row but never resumes the old work. I do not check the return value here. Stopping the worker pumps events, and the frame's own timer might apply the change during that time. What must hold in either case is the end state: an idle worker, 41 rows and 41 pictures, with the first 40 rows still the same objects. The limit is 120000 milliseconds because the worker has a whole large folder to finish.

Only `QFile` is needed as a new include, for deleting movies, and the opening comment gains a sentence so that it describes what the tests now cover. What remains to be confirmed is that corpus movies 0 and 1 give visibly different thumbnails at the default size. I expect so, as one is a tessellated shape and the other a bevel filter, but the replacement test rests on it.

@@ -1,10 +1,13 @@
 // The thumbnail worker in the real frame: listing starts it, its pictures reach the list and the
 // cache, a second listing takes them from the cache, and stopping it leaves the frame usable.
+// A movie added, replaced or removed on disk gets its row brought up to date by a refresh in
+// place, while the other rows keep their pictures.
 #include "wiretestenv.h"
 
 #include "thumbs/thumbcelllayout.h"
 #include "thumbs/thumbdrawing.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QListView>
 #include <QSignalSpy>
@@ -36,11 +39,19 @@
 
 class WorkerWiringTest : public WireTest {
 protected:
+    QString MoviePath(int number) const
+    {
+        return Dir(QStringLiteral("m%1.swf").arg(number, 3, 10, QChar(u'0')));
+    }
+    // Writes the file `number` from kMovies[movie].
+    void CopyMovie(int number, int movie)
+    {
+        CopyCorpusMovie(QString::fromLatin1(kMovies[movie]), MoviePath(number));
+    }
     void MakeMovies(int copies)
     {
         for (int i = 0; i < copies; ++i)
-            CopyCorpusMovie(QString::fromLatin1(kMovies[i % 4]),
-                            Dir(QStringLiteral("m%1.swf").arg(i, 3, 10, QChar(u'0'))));
+            CopyMovie(i, i % 4);
     }
     int ReadyCount() const
     {
@@ -48,6 +59,27 @@
         for (const auto& item : frame->ListModel()->Items())
             ready += item->ThumbReady ? 1 : 0;
         return ready;
+    }
+    // Lists a folder of `copies` movies and waits until each has its picture.
+    bool ListAndFinish(int copies)
+    {
+        MakeMovies(copies);
+        MakeFrame();
+        frame->OpenFolderNow(dir.path());
+        return PumpUntil([&] { return WorkerIdle(); }, 60000) && ReadyCount() == copies;
+    }
+    void ExpectPicture(int row) const
+    {
+        const auto item = frame->ListModel()->Item(row);
+        EXPECT_TRUE(item->ThumbReady) << row;
+        EXPECT_EQ(item->FrameValid, 1) << row;
+        EXPECT_FALSE(IsBlank(item->ThumbBitmap)) << row;
+    }
+    // The first rows are still the very objects of `before`.
+    void ExpectSameItems(const std::vector<TMyMCThumbnailPtr>& before) const
+    {
+        for (size_t row = 0; row < before.size(); ++row)
+            EXPECT_TRUE(frame->ListModel()->Item(int(row)) == before[row]) << row;
     }
 };
 
@@ -70,9 +102,7 @@
     std::vector<QImage> made;
     for (int row = 0; row < 4; ++row) {
         const auto item = frame->ListModel()->Item(row);
-        EXPECT_TRUE(item->ThumbReady) << row;
-        EXPECT_EQ(item->FrameValid, 1) << row;
-        EXPECT_FALSE(IsBlank(item->ThumbBitmap)) << row;
+        ExpectPicture(row);
         EXPECT_TRUE(repainted.count(row)) << "produced row " << row << " was not repainted";
         made.push_back(item->ThumbBitmap);
     }
@@ -95,6 +125,53 @@
     }
 }
 
+TEST_F(WorkerWiringTest, AddedMovieGetsItsPictureAndTheOthersKeepTheirs)
+{
+    ASSERT_TRUE(ListAndFinish(4));
+    const std::vector<TMyMCThumbnailPtr> before = frame->ListModel()->Items();
+    CopyMovie(4, 0);
+    EXPECT_EQ(frame->SmartRefresh(), 1);
+    ASSERT_EQ(frame->ListModel()->Count(), 5);
+    EXPECT_EQ(ReadyCount(), 4) << "only the new row waits for its picture";
+    ExpectSameItems(before);
+    ASSERT_TRUE(PumpUntil([&] { return WorkerIdle() && ReadyCount() == 5; }, 60000));
+    ExpectPicture(4);
+
+    frame->OpenFolderNow(dir.path());
+    EXPECT_EQ(ReadyCount(), 5) << "the new picture was not cached";
+    frame->StopBackgroundWork();
+}
+
+TEST_F(WorkerWiringTest, RemovedMovieLeavesTheOtherPicturesInPlace)
+{
+    ASSERT_TRUE(ListAndFinish(4));
+    ASSERT_TRUE(QFile::remove(MoviePath(3)));
+    EXPECT_EQ(frame->SmartRefresh(), 1);
+    ASSERT_EQ(frame->ListModel()->Count(), 3);
+    for (int row = 0; row < 3; ++row)
+        ExpectPicture(row);
+}
+
+TEST_F(WorkerWiringTest, ReplacedMovieGetsANewPicture)
+{
+    ASSERT_TRUE(ListAndFinish(4));
+    std::vector<QImage> before;
+    for (const auto& item : frame->ListModel()->Items())
+        before.push_back(item->ThumbBitmap);
+    ASSERT_TRUE(QFile::remove(MoviePath(1)));
+    CopyMovie(1, 0);
+    EXPECT_EQ(frame->SmartRefresh(), 1);
+    ASSERT_EQ(frame->ListModel()->Count(), 4);
+    const auto differing = [&] {
+        int count = 0;
+        for (int row = 0; row < 4; ++row)
+            count += frame->ListModel()->Item(row)->ThumbBitmap != before[size_t(row)] ? 1 : 0;
+        return count;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return WorkerIdle() && ReadyCount() == 4 && differing() == 1; }, 60000))
+        << differing() << " pictures changed";
+}
+
 TEST_F(WorkerWiringTest, StoppingDuringProductionLeavesTheFrameUsable)
 {
     MakeMovies(40);
@@ -113,6 +190,21 @@
     EXPECT_GE(ReadyCount(), std::min(stoppedAt, 30)) << "what was made before the stop was cached";
     ASSERT_TRUE(PumpUntil([&] { return WorkerIdle(); }, 120000));
     EXPECT_EQ(ReadyCount(), 40);
+}
+
+TEST_F(WorkerWiringTest, MovieAddedDuringProductionIsFinishedWithTheRest)
+{
+    MakeMovies(40);
+    MakeFrame();
+    frame->OpenFolderNow(dir.path());
+    ASSERT_TRUE(PumpUntil([&] { return ReadyCount() > 0; }, 60000));
+    const std::vector<TMyMCThumbnailPtr> before = frame->ListModel()->Items();
+    CopyMovie(40, 0);
+    // No count is expected: stopping the worker runs events, so the frame's timer may be first.
+    frame->SmartRefresh();
+    ASSERT_TRUE(PumpUntil([&] { return WorkerIdle() && ReadyCount() == 41; }, 120000));
+    ASSERT_EQ(frame->ListModel()->Count(), 41);
+    ExpectSameItems(before);
 }
 
 TEST_F(WorkerWiringTest, ThumbnailViewDrawsWithTheDelegateAndWrapsRows)
